In the feed screen, _buildBody decides which page to show by comparing the text returned by bodyState with string literals. A misspelled literal there would still compile, and the feed would show the wrong page. The grid and list texts also depend on the window width, which does not matter when the page is chosen. Make the page choice something the compiler can check, with the rule for it stated in one place. bodyState must keep returning "loading", "failed", "empty", "grid" and "list" in the same situations, and the user should see no difference.

bodyState does two jobs at present. It works out which situation the view model is in, and it encodes the answer as a QString. _buildBody then takes that QString and decodes it again with a chain of QLatin1String comparisons against "loading", "failed" and "empty", and everything else ends in the last else. The text is a reasonable form for an outside observer, but it is a poor way for two members of the same class to pass on a choice between four pages.

The weakness is that the literals on the two sides agree only by convention. If one of them were misspelled, the code would compile and the comparison would simply never be true. Take a view model that is not loading, has the failure "timeout" and has no posts. bodyState returns "failed", the comparison with "loading" is false, the comparison with "failed" is true, and the text becomes "Could not load posts: timeout". With a typo in that second literal, the same state would miss "empty" as well and land in the last else, which is meant for posts. The user would then not see the error.

There is also a mismatch in what is being asked. bodyState separates "grid" from "list" by calling isWide, yet _buildBody treats those two values alike, because neither has a branch of its own. So the screen has four pages but the text has five values, and a reader has to notice that the last else covers two of them. For choosing a page, the useful fourth value is that there are posts to show, whatever the width is.

I therefore put the decision into a small scoped enum, FeedPage, with the values loading, failed, empty and posts, and a function feedPageFor that reads them from the view model. Both go into an unnamed namespace in this source file, since nobody outside needs them and the class declaration can stay as it is. The function needs only isLoading, loadFailure and posts, which are public on FeedViewModel, so it does not have to be a member. The comment that explains the order of the checks moves with the checks, because it describes them and not the text.

bodyState has to stay and has to keep its exact results. The screen's tests compare it with "grid", "list", "empty" and "failed", and they wait for it to stop being "loading". It becomes a switch that translates the first three enumerators into their texts. The posts case breaks out to the existing return, which still picks "grid" or "list" from isWide. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at the function if FeedPage ever gains a value. Named QString constants would be a smaller step, but they would still leave the page choice as text, with five values for four pages.

In _buildBody I keep the if chain and change only what it compares. A switch would work there too, but it would re-indent every branch for little gain, and a wrong enumerator name already fails to compile in a plain comparison. The comment about dereferencing the failure now has to name feedPageFor, because that is where the guarantee comes from: failed is returned only when loadFailure holds a value. The overview at the top of the file needs the same correction, since the page is no longer picked from bodyState.

The order of the checks is the part that must not shift. For the "timeout" example, feedPageFor returns FeedPage::failed before it looks at the empty list, so the error text is still the same and bodyState still returns "failed". For three posts, no failure and a wide window, the present code returns "grid" and falls past three string comparisons. The new code gets FeedPage::posts, reaches the same last else, and bodyState still returns "grid". In a narrow window the same page is chosen, bodyState returns "list", and applyLayout sets the one-column layout.

A test should pin down the five texts of bodyState and the precedence between them. The case most worth having is a failed first load, where the list is empty and the answer must be "failed" and not "empty". A reload that runs while old posts are still held should give "loading". These expectations hold before and after the change, so tests that already cover them need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Shows the state of the view model by switching between four pages that are built once and kept
- * in a stack. Each changed() signal leads to _buildBody, which picks the page from bodyState and,
+ * in a stack. Each changed() signal leads to _buildBody, which picks the page by feedPageFor and,
  * when there are posts, refills the grid. Actions on a card go back to the view model through
  * callbacks, and its navigation requests are passed to the router. The wide grid and the narrow
  * list are the same widget with different layout settings.
@@ -26,6 +26,23 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four pages of the stack. The wide grid and the narrow list are both the posts page.
+enum class FeedPage { loading, failed, empty, posts };
+
+// The order of the checks matters. Loading comes first, so a reload hides the old cards. Failure
+// comes before empty, because after a failed first load the list is empty too and the user would
+// be told to subscribe instead of seeing the error.
+FeedPage feedPageFor(const FeedViewModel& vm) {
+  if (vm.isLoading()) return FeedPage::loading;
+  if (vm.loadFailure()) return FeedPage::failed;
+  if (vm.posts().isEmpty()) return FeedPage::empty;
+  return FeedPage::posts;
+}
+
+}  // namespace
 
 // The view model comes first because buildFailure connects to it, and the pages come before the
 // changed() connection because _buildBody uses them. As a child of the screen, the view model is
@@ -120,25 +137,30 @@
 
 bool FeedScreen::isWide() const { return !isCompactWidth(this); }
 
-// The order of the checks matters. Loading comes first, so a reload hides the old cards. Failure
-// comes before empty, because after a failed first load the list is empty too and the user would
-// be told to subscribe instead of seeing the error.
+// The page as text; the posts page is told apart by its layout.
 QString FeedScreen::bodyState() const {
-  if (m_vm->isLoading()) return QStringLiteral("loading");
-  if (m_vm->loadFailure()) return QStringLiteral("failed");
-  if (m_vm->posts().isEmpty()) return QStringLiteral("empty");
+  switch (feedPageFor(*m_vm)) {
+    case FeedPage::loading:
+      return QStringLiteral("loading");
+    case FeedPage::failed:
+      return QStringLiteral("failed");
+    case FeedPage::empty:
+      return QStringLiteral("empty");
+    case FeedPage::posts:
+      break;
+  }
   return isWide() ? QStringLiteral("grid") : QStringLiteral("list");
 }
 
 void FeedScreen::_buildBody() {
-  const QString state = bodyState();
-  if (state == QLatin1String("loading")) {
+  const FeedPage page = feedPageFor(*m_vm);
+  if (page == FeedPage::loading) {
     m_stack->setCurrentWidget(m_loading);
-  } else if (state == QLatin1String("failed")) {
-    // The failure can be dereferenced because bodyState returns "failed" only when one is set.
+  } else if (page == FeedPage::failed) {
+    // The failure can be dereferenced because feedPageFor returns failed only when one is set.
     m_failureText->setText(QStringLiteral("Could not load posts: ") + *m_vm->loadFailure());
     m_stack->setCurrentWidget(m_failure);
-  } else if (state == QLatin1String("empty")) {
+  } else if (page == FeedPage::empty) {
     m_stack->setCurrentWidget(m_empty);
   } else {
     // The window may have been resized while another page was showing, and resizeEvent skips the
